The tests in this file check the content stream and the page objects of single annotation kinds. No test compares the two across all 29 kinds, so a kind could be drawn in both forms, or lose its page objects altogether, without a test failing.

Please add coverage of that split. The eleven page-object kinds should give a stream that draws nothing, and every other kind should give no page objects. Only image annotations should yield an image object, and the other page-object kinds should yield text. A failure must name the kind concerned.

A saved annotation gets its look in one of two ways. `erscheinungsbild` returns a content stream for the drawn kinds, and `erscheinungsObjekte` returns page objects for free text, stamps, text boxes, callouts, the six measurement kinds and images. The header documents both sides: kinds without a stream drawing give only the prefix and "Q", and kinds outside the page-object group give an empty list. The opening comment of this test file repeats the division, but it is only prose.

The weakness is that the existing cases pick one kind and check its output in detail. That is right for geometry, but it says nothing about whether the two functions agree on who draws what. If a change made the stream function draw a stamp as well, a stamp would probably appear twice in other programs. If a kind dropped out of the page-object side, its list would be empty, and a test that never asks for that kind would not notice.

I want both functions asked about the same sample for each entry of `AnmerkungsArt::alle()`. I considered adding a few more rows to a table of expected streams, but a table covers only the kinds somebody remembers to write down. Looping over `alle()` also picks up a kind that is added later. Such a kind then counts as one without page objects until it is listed, so giving it objects without updating the list fails the test.

The expected group has to be written out in the test. `istMessung()` looks like a shortcut for the measurements, but its comment speaks of values computed at a scale, and a count has no scale, so `zaehlen` may well be excluded. Deriving the expectation from such a predicate would also make the test depend on program logic it is not meant to judge. `ausObjekten` therefore holds the eleven names literally, in the order in which the header describes them.

The sample needs to suit every kind at once. Three points that are not in a line give an angle its two legs, an area a real surface, and the box kinds a box of 100 by 80. The text "Hallo" gives free text, stamps and boxes something to set. I leave the opacity at its default of 1, because a translucent annotation may carry a graphics state in its prefix, and this test should not decide what the page-object kinds do in that case.

Two kinds show the effect. For `stempel`, the sample must give exactly "q Q" as its stream, while its objects must include at least one text and no image. For `rechteck`, the stream only has to start with "q " and end with " Q" on one line, and the object list must be empty. With the present tests, neither pair of results is compared for the same annotation. With the new ones, a stamp stream such as "q 0 0 100 80 re S Q" fails, and the message names the kind through `art.name()`.

On the object side an emptiness check alone would be weak, since a single stray path would satisfy it. I count the `ErscheinungsBild` entries and expect one for `bild` and zero for the other ten kinds, and I expect `texte` to be empty for `bild` alone. An empty list fails for every page-object kind: `bild` misses its image, and the rest miss their text. Measurement labels depend on the interface language, so the test selects German before the loop and clears the choice afterwards, which keeps the global setting from carrying over into later tests.

Some things stay deliberately loose. Markup kinds belong to neither drawing group, so for them I check only the limits of the stream and the empty object list. I also don't require the drawn kinds to differ from "q Q", because a signature without strokes probably has little or nothing to draw in this sample. Exact coordinates remain the job of the cases for single kinds. The opening comment should mention the division as well, since the file now tests it.

@@ -1,6 +1,7 @@
 // The appearances of own annotations as geometry: content-stream text of
 // the drawn kinds and the page objects of text, stamps, boxes,
-// measurements and images.
+// measurements and images; and the division of all kinds between these two
+// forms, so that no kind is drawn twice or loses its objects.
 
 #include "data/engine/anmerkungen_schreiben_erscheinung.h"
 #include "l10n/sprache.h"
@@ -42,6 +43,21 @@
         if (const auto* x = std::get_if<ErscheinungsText>(&o.inhalt))
             t << *x;
     return t;
+}
+
+// The kinds built from page objects, written out here on purpose: the tests compare the program
+// with this list and not with its own predicates.
+bool ausObjekten(AnmerkungsArt art) {
+    static const QList<AnmerkungsArt::Wert> arten{
+        AnmerkungsArt::text,    AnmerkungsArt::stempel, AnmerkungsArt::textkasten, AnmerkungsArt::legende,
+        AnmerkungsArt::messung, AnmerkungsArt::flaeche, AnmerkungsArt::umfang,     AnmerkungsArt::winkel,
+        AnmerkungsArt::polylinie, AnmerkungsArt::zaehlen, AnmerkungsArt::bild};
+    return arten.contains(art);
+}
+
+// One opaque sample that suits every kind: three points that are not in a line, and a text.
+AnmerkungPtr probe(AnmerkungsArt art) {
+    return mit({.art = art, .punkte = {{0, 0}, {100, 50}, {50, 80}}, .text = "Hallo"});
 }
 
 }  // namespace
@@ -104,6 +120,17 @@
     EXPECT_TRUE(strom({.art = AnmerkungsArt::einfuegen, .punkte = {{0, 0}}, .breite = 4}).contains(" RG 2 w 1 J"));
 }
 
+TEST(Erscheinungsbild, ObjektArtenZeichnenNichtsImStrom) {
+    for (AnmerkungsArt art : AnmerkungsArt::alle()) {
+        const QString s = as::erscheinungsbild(*probe(art));
+        EXPECT_TRUE(s.startsWith("q ") && s.endsWith(" Q")) << art.name().toStdString();
+        EXPECT_FALSE(s.contains("\n")) << art.name().toStdString();
+        if (ausObjekten(art)) {
+            EXPECT_EQ(s, "q Q") << art.name().toStdString();
+        }
+    }
+}
+
 TEST(Erscheinungsbild, EllipseOhneKappeUndFuge) {
     const QString gefuellt = strom({.art = AnmerkungsArt::ellipse, .punkte = {{0, 0}, {20, 10}}, .gefuellt = true});
     // The curve starts at the rightmost point of an ellipse with centre (10, 5) and radii 10 and
@@ -126,6 +153,26 @@
     }
     EXPECT_TRUE(strom({.art = AnmerkungsArt::notiz, .punkte = {{100, 700}}})
                     .endsWith("104 694 m 116 694 l 104 690 m 116 690 l 104 686 m 112 686 l S Q"));
+}
+
+TEST(ErscheinungsObjekte, NurObjektArtenGebenObjekte) {
+    // Measurement labels depend on the chosen language.
+    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    for (AnmerkungsArt art : AnmerkungsArt::alle()) {
+        const QList<ErscheinungsObjekt> objekte = as::erscheinungsObjekte(*probe(art));
+        if (!ausObjekten(art)) {
+            EXPECT_TRUE(objekte.isEmpty()) << art.name().toStdString();
+            continue;
+        }
+        int bilder = 0;
+        for (const ErscheinungsObjekt& o : objekte)
+            bilder += std::holds_alternative<ErscheinungsBild>(o.inhalt) ? 1 : 0;
+        // An image annotation is its image alone; all the others carry text.
+        const bool istBild = art == AnmerkungsArt::bild;
+        EXPECT_EQ(bilder, istBild ? 1 : 0) << art.name().toStdString();
+        EXPECT_EQ(texte(objekte).isEmpty(), istBild) << art.name().toStdString();
+    }
+    Sprache::setzeGewaehlt(std::nullopt);
 }
 
 TEST(ErscheinungsObjekte, FreitextZeilenUnterDemAnker) {
